The help window's tests cover too little of how it handles its file. Reading failures are tested only with a missing file and one that is not UTF-8, and each test stops once the warning has been checked. Please cover the size limit on both sides: a document exactly at the limit opens, and one a byte longer is refused. Also pin down that help opens normally once a readable file is in place, that each request shows the file's current text, and that a failed load leaves the help window as it was. These promises could otherwise break unnoticed.

The failure test for the help item has two rows today: "no help file", whose content is empty, and "not UTF-8", whose bytes cannot be decoded. It triggers mnuHlp, checks that a warning with the full path appears, and ends by checking that no help window is visible. That is a sound test of the message, but it leaves much of what the help window promises about its file untested.

The first gap is the size limit. HelpViewer declares kMaxFileBytes as 1024 * 1024 and says that documents larger than this are not read. Neither present row comes near that number: one has no bytes at all and the other has a few dozen. If the limit were removed, or its comparison changed from "larger than" to "at least", both rows would still give the same result.

A limit needs a check on each side. With a document of 1048576 bytes the window has to open and show its text, because that size is not larger than the limit. With 1048577 bytes the trigger has to end in the warning. Under the present rows neither input occurs. Under the new lines the first is a test of its own, and the second is a row of the failure test, so it gets all the message checks that are already there.

For these two cases to prove anything, the documents must differ in nothing but size and wording. I therefore want one helper that builds a small valid UTF-8 page around given words and pads it to an exact byte count. Padding with line feeds behind the closing html tag is enough, since that white space adds nothing to the text that a reader sees. QByteArray::leftJustified does exactly this, and with its default of not truncating, a requested size of 0 returns the page unpadded.

The limit test also compares the size of the content with kMaxFileBytes before using it. The words are Japanese, so their number of characters is not their number of bytes, and the padding has to be applied after toUtf8(). If someone later reorders that, the comparison fails at once, instead of the test quietly checking a document of some other size.

The second gap is what follows a failure. The present test stops at the closed window, so a menu that remembered the failure, or kept a half-built viewer that it could not use again, would pass. The natural continuation is in the same function: write a readable document to the same path, trigger the item again, and expect its words on screen with no second message. This runs for every row, so it covers recovery from a missing file, a badly encoded one and an oversized one.

The third gap is freshness. showTopics is documented to load the document, and the menu goes through it whenever the help is asked for again, as far as I can infer from the viewer's public functions. No test would notice if the text were kept from the first reading, though. I open a page, replace the file while the window is open, ask again, and expect the new words in the same window. Then I close the window, put the first page back and ask once more. For example, after "はじめの説明" is replaced by "直した説明", the second request must show the latter.

The two steps of that test catch different mistakes. Asking while the window is open would expose a viewer that skips loading when it already has a document. Asking after quit() and the deletion would expose text kept outside the viewer, in the menu for instance. The wait for the QPointer to become null makes sure that the last request really builds a new window.

The fourth gap is the promise that a window stays as it was when showTopics fails. I considered testing this through the menu item, with the file broken while the help is open. But the promise belongs to HelpViewer, and what the menu does with an open viewer after a failure is its own decision, which the viewer's contract does not settle. Calling showTopics directly checks what is promised and assumes nothing more.

"As it was" has two starting points, so the test uses two viewers. One has never been shown and must still be hidden after the failure. The other shows the real NUVARI.HLP, scrolled to its "files" anchor, and must afterwards be visible with the same text and the same scroll position. The test first requires that position to be above 0; otherwise, a viewer that jumps back to the topics on failure would look unchanged.

Both viewers live on the stack. The class deletes itself when it is closed, but nothing in the test closes them, so ordinary destruction at the end of the function is right, also when a check returns early. The direct calls also let me look at the Outcome: it must not be ok, and its reason must not be empty, since the viewer promises a reason in words for the user.

The unreadable files should be the same for the menu and for the viewer, so the data function of the new test simply calls the existing one. A kind of bad file added later then reaches both tests. The comment that speaks of "both rows" stops being true with a third row, so it has to speak of every row and mention the size as well.

One expectation rests on an inference. The failure test requires the full path in the message, and the oversized row inherits that. Since the path is already required for a missing file and for an undecodable one, which fail for quite different reasons, the menu probably adds it to whatever reason it receives. This still has to be checked against the menu's code. I would not weaken the check for that row, because a user with an oversized file needs to know which file is meant just as much.

Reading the displayed words occurs in several of these checks, so a small function returns the trimmed text of the visible help window, and a null string when there is none. One comparison then covers both that the window is open and that it shows the right page. The trimming only allows for white space that the padding might leave at the end. The existing checks stay in place, and QTemporaryDir gets its own include because this file now uses it by name.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <memory>
@@ -54,6 +55,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A valid help document that shows just the given words, padded at its end to the given number of
+// bytes. A document that is already as long stays as it is.
+QByteArray helpDocument(const QString &words, qsizetype bytes = 0)
+{
+    const QString html = u"<html><head><meta charset=\"utf-8\"></head>"
+                         "<body><p id=\"topics\">%1</p></body></html>"_s.arg(words);
+    // Padded after the encoding, because the limit counts bytes and not characters. Line feeds
+    // behind the last tag add nothing to the text shown.
+    return html.toUtf8().leftJustified(bytes, '\n');
+}
+
 // A stand-in for a date and time tool: it writes its name and arguments,
 // one a line, to <name>.ran in its folder.
 bool writeFakeTool(const QDir &folder, const QString &name)
@@ -103,6 +115,16 @@
     return menus.picFrm();
 }
 
+// The text in the menu's help window, or a null string while no such window is visible.
+QString helpText(const FrmMenus &menus)
+{
+    const HelpViewer *viewer = menus.helpViewer();
+    if (!viewer || !viewer->isVisible())
+        return {};
+    const auto *browser = viewer->findChild<QTextBrowser *>();
+    return browser ? browser->toPlainText().trimmed() : QString();
+}
+
 } // namespace
 
 // Each test builds its own MenuFixture, triggers a menu item by its object name and then checks
@@ -131,8 +153,12 @@
     void dateTimeTellsWhenNoToolStarts();
 
     void helpOpensOnTheTopicsAndCloses();
+    void helpReadsTheFileAfreshEachTime();
+    void helpReadsAFileUpToTheLimit();
     void helpTellsWhenTheFileCannotBeRead_data();
     void helpTellsWhenTheFileCannotBeRead();
+    void helpWindowStaysAsItWasWhenLoadingFails_data();
+    void helpWindowStaysAsItWasWhenLoadingFails();
     void helpDocumentCoversTheClock();
 
 private:
@@ -529,10 +555,56 @@
     QTRY_VERIFY(!shown || !shown->isVisible());
 }
 
+void TestMenuCommands::helpReadsTheFileAfreshEachTime()
+{
+    MenuFixture f;
+    const QString path = f.dir.filePath(u"NUVARI.HLP"_s);
+    const QString first = u"はじめの説明"_s;
+    const QString second = u"直した説明"_s;
+    QVERIFY(writeFile(path, helpDocument(first)));
+
+    ModalAnswer answer;
+    QVERIFY(f.trigger(u"mnuHlp"_s));
+    QCOMPARE(helpText(f.menus), first);
+
+    // Replaced while the window is open: the same window shows the new text.
+    QPointer<HelpViewer> viewer = f.menus.helpViewer();
+    QVERIFY(writeFile(path, helpDocument(second)));
+    QVERIFY(f.trigger(u"mnuHlp"_s));
+    QCOMPARE(f.menus.helpViewer(), viewer);
+    QCOMPARE(helpText(f.menus), second);
+
+    // Replaced while it is closed: nothing of the earlier text outlives the window.
+    viewer->quit();
+    QTRY_VERIFY(!viewer);
+    QVERIFY(writeFile(path, helpDocument(first)));
+    QVERIFY(f.trigger(u"mnuHlp"_s));
+    QCOMPARE(helpText(f.menus), first);
+    QVERIFY(!answer.seen);
+}
+
+void TestMenuCommands::helpReadsAFileUpToTheLimit()
+{
+    MenuFixture f;
+    const QString words = u"ちょうど上限の長さ"_s;
+    const QByteArray content = helpDocument(words, HelpViewer::kMaxFileBytes);
+    // The test means something only at exactly this size.
+    QCOMPARE(qint64(content.size()), HelpViewer::kMaxFileBytes);
+    QVERIFY(writeFile(f.dir.filePath(u"NUVARI.HLP"_s), content));
+
+    ModalAnswer answer;
+    QVERIFY(f.trigger(u"mnuHlp"_s));
+    QVERIFY2(!answer.seen, qPrintable(answer.text));
+    QCOMPARE(helpText(f.menus), words);
+}
+
 void TestMenuCommands::helpTellsWhenTheFileCannotBeRead_data()
 {
     QTest::addColumn<QByteArray>("content"); // none when empty: no file
     QTest::newRow("no help file") << QByteArray();
+    // Valid in every other way, so only its size can be the reason. One byte less is still read:
+    // see helpReadsAFileUpToTheLimit().
+    QTest::newRow("one byte over the limit") << helpDocument(u"長すぎる説明"_s, HelpViewer::kMaxFileBytes + 1);
     // 0x83 can only continue a UTF-8 sequence and not begin one, so strict decoding has to fail.
     QTest::newRow("not UTF-8") << QByteArray("<html><body>\x83\x73\x83\x52\x83\x89</body></html>");
 }
@@ -541,8 +613,8 @@
 {
     QFETCH(QByteArray, content);
     MenuFixture f;
-    // Both rows expect this full path in the message, whether the file is missing or unreadable as
-    // text.
+    // Every row expects this full path in the message, whether the file is missing, too large or
+    // unreadable as text.
     const QString path = f.dir.filePath(u"NUVARI.HLP"_s);
     if (!content.isEmpty())
         QVERIFY(writeFile(path, content));
@@ -553,6 +625,57 @@
     QVERIFY2(answer.text.contains(path), qPrintable(answer.text));
     QCOMPARE(answer.icon, QMessageBox::Warning);
     QVERIFY(!f.menus.helpViewer() || !f.menus.helpViewer()->isVisible());
+
+    // The failure does not last: with a readable file in its place, the same item opens the help.
+    const QString words = u"読める説明"_s;
+    QVERIFY(writeFile(path, helpDocument(words)));
+    ModalAnswer again;
+    QVERIFY(f.trigger(u"mnuHlp"_s));
+    QVERIFY2(!again.seen, qPrintable(again.text));
+    QCOMPARE(helpText(f.menus), words);
+}
+
+void TestMenuCommands::helpWindowStaysAsItWasWhenLoadingFails_data()
+{
+    // The same unreadable files as for the menu item.
+    helpTellsWhenTheFileCannotBeRead_data();
+}
+
+void TestMenuCommands::helpWindowStaysAsItWasWhenLoadingFails()
+{
+    QFETCH(QByteArray, content);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"NUVARI.HLP"_s);
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+
+    // Never shown before: it stays hidden. Neither viewer here is closed, so neither deletes
+    // itself and both can live on the stack.
+    HelpViewer hidden;
+    const Outcome refused = hidden.showTopics(path);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().isEmpty());
+    QVERIFY(!hidden.isVisible());
+
+    // Open and read further down: it keeps its text and its place.
+    HelpViewer open;
+    const Outcome shown = open.showTopics(QDir(programDir()).filePath(u"NUVARI.HLP"_s));
+    QVERIFY2(shown.ok(), qPrintable(shown.reason()));
+    auto *browser = open.findChild<QTextBrowser *>();
+    QVERIFY(browser);
+    browser->scrollToAnchor(u"files"_s);
+    const QString text = browser->toPlainText();
+    const int position = browser->verticalScrollBar()->value();
+    // At 0 a jump back to the topics would go unnoticed.
+    QVERIFY(position > 0);
+
+    const Outcome failed = open.showTopics(path);
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.reason().isEmpty());
+    QVERIFY(open.isVisible());
+    QCOMPARE(browser->toPlainText(), text);
+    QCOMPARE(browser->verticalScrollBar()->value(), position);
 }
 
 void TestMenuCommands::helpDocumentCoversTheClock()
